BuildForest trusts its ForestValues too far. An empty tree mesh list makes it divide by zero as soon as there is a tree to build. A mesh name that the art kit does not know leaves an invisible tree with a working trigger volume. A blow shake of zero or negative seconds still becomes a clip with no usable length, and positions beyond the twenty trees the forest fells still get trees. Such values should give a forest whose trees can be seen, hold still where no shake is set, and number twenty at most. Valid values must build what they build today.

The loop in BuildForest calls Tree once for each entry of v.trees, and Tree picks its mesh with v.treeMeshes[i % v.treeMeshes.size()]. If the list is empty, the modulo has a zero divisor, which is undefined behaviour and on common desktop processors ends the program with an arithmetic fault. The comment above that line states the precondition that the list must hold at least one entry, but nothing enforces it. A values set that has positions but no meshes is an easy mistake, and it should not bring down the whole scene build.

An unknown name is a quieter failure. ArtKit::FindMesh returns nullptr and logs a line, and Tree hands that result straight to AddMeshObject. The object still gets its BoxCollider, its Animator and its ForestTree, so the woodcutter can probably walk to it and chop at it while the player sees nothing there. The lookup also runs again for every tree that takes the bad name, so one typo is logged several times.

The shake has a similar hole. TreeAnimator passes v.blowShakeSeconds to AnimationClip::Swing whatever its value is. A swing makes one cycle per clip, so its pose probably divides the elapsed time by the length. With a length of zero that can produce a rotation that is not a number, and since the clip's path is empty, the rotation would land on the tree's own root. A value of zero most naturally means that no shake is wanted, and I give it that meaning. A negative length makes no sense either, so it gets the same treatment.

The last case is the number of positions. ForestCutting declares kTreeCount as 20 and describes itself as waiting to be regrown when all twenty trees are down. The present loop runs to v.trees.size() without regard to that constant. With 23 positions it fills treeLocations with 23 trees, and the last three would probably stay up while the regrow sign announces that all trees are down. I bound the loop by kTreeCount and keep the first positions, because treeLocations is in felling order and an index has to go on meaning the same tree in both lists.

For the meshes I considered a check inside Tree, next to the modulo. That would fix the crash, but it would leave the repeated lookups and would mix the choice of a fallback into code that should only assemble an object. Instead, TreeMeshes resolves the list once before the loop, and Tree receives the finished vector. It always returns at least one entry, so the modulo is safe without a condition at the point of use. Each entry of the list is looked up once, so a misspelt entry costs one log line however many trees would have used it.

I also considered dropping unknown names from the list. That shortens the cycle, so trees with perfectly good names would change their look because of a mistake elsewhere in the list. Putting the fallback in the slot of the unknown name keeps the cycle length, and the other trees look as they would have looked anyway. The fallback is "tree_pine", which the art kit's own header gives as an example of a mesh name. If the kit ever lost that mesh, the tree would be invisible as it is now, but the build would still not divide by zero.

Take a list of two names, where the first is "tree_pine" and the second is a misspelling. Today tree 0 is a pine, tree 1 has a null mesh, tree 2 is a pine again, and the misspelling is logged for each odd tree. With the new code, trees 0 and 2 are unchanged, tree 1 is drawn as a pine, and the misspelling is logged once. With an empty list and one position, today's code evaluates 0 % 0. The new code evaluates 0 % 1 and builds a pine.

For the shake, I keep the TreeCutAnim state in the controller even when it has no clip. ForestTree probably enters that state by name at a blow, and a missing state would turn a harmless setting into a failed request. A state without a clip is already normal here, because Stand is added with nullptr. The tree keeps the facing that SetRotation gave it, so nothing has to pose it.

Valid values take the same path as before. Every known name resolves to the same mesh for the same index, a positive shake length builds the same Swing with the same arguments, and twenty or fewer positions are all used. BuildForest and BuildWoodcutter keep their signatures, so EconomyBuilder and the FarmWorld test helper need no change.

A test should build the forest from copies of good values with one field spoiled at a time. It should check that an empty mesh list and an unknown name both leave every tree with a non-null mesh on its MeshRenderer, and that the trees with known names keep theirs. It should also check that a shake of zero seconds gives a controller that has TreeCutAnim without a clip, and that 23 positions give 20 entries in treeLocations, placed at the first 20 positions in order.

@@ -7,7 +7,9 @@
  */
 #include "scenes/ForestBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/EmployeeMovement.h"
 #include "economy/ForestCutting.h"
@@ -31,6 +33,8 @@
 constexpr const char* kAxe = "Hips/Torso/RightArm/RightHand/Axe";
 constexpr int kPileRows[] = {6, 5, 4, 3, 2};  // twenty logs, bottom row first
 constexpr float kLogSpacing = 0.42f, kLogRowHeight = 0.36f;
+// Stands in where the values name no tree mesh, or one that the art kit does not know.
+constexpr const char* kFallbackTreeMesh = "tree_pine";
 
 // A turn about the vertical axis only, so whatever it places stays upright.
 glm::quat Facing(float degrees) { return EulerToQuat({0.0f, degrees, 0.0f}); }
@@ -67,14 +71,18 @@
   return controller;
 }
 
-/// Standing still, or shaking once under a blow.
+/// Standing still, or shaking once under a blow. When the values give the shake no time to run in,
+/// the tree holds still under a blow too.
 std::shared_ptr<const AnimatorController> TreeAnimator(const ForestValues& v, const glm::quat& rest) {
   auto controller = std::make_shared<AnimatorController>();
+  std::shared_ptr<const AnimationClip> shake;
   // The shake turns the tree's own root, as its path is empty, so the tree's facing goes in as the
   // rest pose to swing about. It does not loop: one start gives one shake.
-  controller->AddState("Stand", nullptr)
-      .AddState("TreeCutAnim", AnimationClip::Swing("TreeShake", "", glm::vec3(0.0f, 0.0f, 1.0f), v.blowShakeDegrees,
-                                                    v.blowShakeSeconds, /*loop=*/false, rest));
+  if (v.blowShakeSeconds > 0.0f)
+    shake = AnimationClip::Swing("TreeShake", "", glm::vec3(0.0f, 0.0f, 1.0f), v.blowShakeDegrees, v.blowShakeSeconds,
+                                 /*loop=*/false, rest);
+  // The state is there with or without a clip, so that it can always be entered by name.
+  controller->AddState("Stand", nullptr).AddState("TreeCutAnim", shake);
   return controller;
 }
 
@@ -88,16 +96,33 @@
   return part;
 }
 
+/// The meshes that the trees take in turn, at least one. A name that the kit does not know keeps
+/// its place in the turn with the fallback mesh, so the other trees look as they would without the
+/// mistake.
+std::vector<MeshPtr> TreeMeshes(const ForestValues& v) {
+  ArtKit& kit = ArtKit::Get();
+  const MeshPtr fallback = kit.FindMesh(kFallbackTreeMesh);
+  std::vector<MeshPtr> meshes;
+  // Each entry is looked up once here instead of once per tree, so the kit logs a bad one once.
+  for (const auto& name : v.treeMeshes) {
+    const MeshPtr mesh = kit.FindMesh(name);
+    meshes.push_back(mesh ? mesh : fallback);
+  }
+  if (meshes.empty()) meshes.push_back(fallback);
+  return meshes;
+}
+
 /// A tree: its mesh, the axe's volume, the shake, the felled look (stump and a trunk on the
-/// ground) and the chips of the blows.
-GameObject* Tree(World& world, const ForestValues& v, size_t i, Transform* parent) {
+/// ground) and the chips of the blows. `meshes` comes from TreeMeshes.
+GameObject* Tree(World& world, const ForestValues& v, const std::vector<MeshPtr>& meshes, size_t i,
+                 Transform* parent) {
   ArtKit& kit = ArtKit::Get();
   // Varies the trees' facing without random numbers, so each build gives the same wood: tree 1
   // faces 67 degrees, tree 5 faces 335, and tree 6 wraps from 402 to 42.
   const glm::quat facing = Facing(static_cast<float>(i * 67 % 360));
-  // The meshes repeat in order through the modulo, so v.treeMeshes must hold at least one entry
-  // whenever there are trees.
-  GameObject* tree = AddMeshObject(world, Indexed("treeLocations", i), kit.FindMesh(v.treeMeshes[i % v.treeMeshes.size()]),
+  // The meshes repeat in order through the modulo, which is safe because TreeMeshes never returns
+  // an empty list.
+  GameObject* tree = AddMeshObject(world, Indexed("treeLocations", i), meshes[i % meshes.size()],
                                    kit.SharedMaterial(glm::vec4(1.0f)), parent);
   tree->transform().SetPosition(v.trees[i]);
   tree->transform().SetRotation(facing);
@@ -237,8 +262,13 @@
   forest->LockObjects = {zone.groundRing};
 
   GameObject* wood = world.CreateObject("Forest");
+  const std::vector<MeshPtr> meshes = TreeMeshes(v);
+  // The forest counts on kTreeCount trees. One more would be left standing when the sign says that
+  // all are down, so positions past that number get no tree.
+  const size_t treeCount = std::min<size_t>(v.trees.size(), ForestCutting::kTreeCount);
   // treeLocations keeps the order of v.trees, so an index means the same tree in both.
-  for (size_t i = 0; i < v.trees.size(); ++i) forest->treeLocations.push_back(Tree(world, v, i, &wood->transform()));
+  for (size_t i = 0; i < treeCount; ++i)
+    forest->treeLocations.push_back(Tree(world, v, meshes, i, &wood->transform()));
   LogPile(world, *forest, v);
   // The regrow button's click holds a reference to this forest, so the component must live as long
   // as the button can be pressed.
